The `users` command prints only a name and rights letters separated by a blank, which a script cannot split reliably when a name itself contains blanks. It should accept `--json`, as `check` does, and give names and rights separately, without passwords. The plain listing stays unchanged.

`runUsers` accepts exactly one argument, reads the users through `LireUtilisateurs` and writes each one as the name, a blank and the entry of `priorites`. That suits a person at a terminal, but the separator can also occur inside a name. A user named CHEF CUISINE with the letter A comes out as `CHEF CUISINE A`, and splitting at the first blank gives the name CHEF. An empty rights value leaves just the name and a trailing blank.

Changing the separator of the plain listing would break anyone who already reads it, so I prefer an opt-in `--json`. The program already has `JValeur`, which keeps members in the order given. I remove the option from a copy of the arguments before counting them, so it works before or after FILE. The output is an object with one member, `users`, holding an array of objects with `name` and `rights`. An outer object leaves room for further members later, which a bare array would not.

`TListeUtilisateurs` also carries `motsDePasse`. The command does not print it today, and the JSON must not start to, so I state that in a comment beside the new loop. The file is still opened read-only through `OuvrirModule`, and a refusal still returns its code before anything is written to `io.out`. The usage text has to mention the option. One small consequence is that a file literally named `--json` now has to be given as `./--json`.

For the user above, `users FILE --json` is a usage error today, because `args.size()` is 2. With the option it gives one entry whose `name` is `CHEF CUISINE` and whose `rights` is `A`. A test should pin down that entry, both positions of the option, the absence of any password member and the unchanged plain line. It should also cover a file without users, where the array should be empty; how `texte` lays that out still has to be checked.

@@ -372,7 +372,7 @@
 
 // --- users, passwd -----------------------------------------------------------------------
 
-constexpr const char* kUsers = "users FILE             the users and their rights letters";
+constexpr const char* kUsers = "users FILE [--json]    the users and their rights letters";
 constexpr const char* kPasswd = "passwd FILE NAME       sets NAME's password from standard input";
 
 // Opens the file in a data module (read-only or not); cli::Ok when it worked, else the exit
@@ -400,15 +400,27 @@
 }
 
 int runUsers(const QStringList& args, cli::Io& io) {
-    if (args.size() != 1) {
+    QStringList a = args;
+    const bool json = a.removeAll(QStringLiteral("--json")) > 0;
+    if (a.size() != 1) {
         return Usage(io, kUsers);
     }
     Tfdb module;
-    if (const int code = OuvrirModule(module, args[0], true, io); code != cli::Ok) {
+    if (const int code = OuvrirModule(module, a[0], true, io); code != cli::Ok) {
         return code;
     }
     const TListeUtilisateurs l = LireUtilisateurs(module);
     // `noms` and `priorites` run in parallel: the same index gives a user and that user's letters.
+    if (json) {
+        // `motsDePasse` is left out on purpose: stored passwords are not part of the listing.
+        JValeur liste = JValeur::tableau();
+        for (int i = 0; i < l.noms.size(); ++i) {
+            liste.ajouter(JValeur::objet(
+                {{"name", JValeur(l.noms[i])}, {"rights", JValeur(l.priorites[i])}}));
+        }
+        io.out << JValeur::objet({{"users", liste}}).texte();
+        return cli::Ok;
+    }
     for (int i = 0; i < l.noms.size(); ++i) {
         io.out << l.noms[i] << " " << l.priorites[i] << "\n";
     }
